The preloaded read-fault helper can only simulate a permanent fault: once a matching read reaches the configured offset, it fails, and so does each retry. A command that should recover from a passing error such as EINTR therefore cannot be tested. Let ZBQX_FAIL_READ_TIMES set how many reads fail in a process before later ones go through. Leaving it unset or empty must keep today's behaviour.

Today failsAt decides from the environment, the path and the offset alone. It returns true when the path contains the configured text and the offset is at or past ZBQX_FAIL_READ_FROM, or at or past 0 when that variable is unset. Nothing in that expression remembers an earlier failure, so a caller that repeats the same read gets the same answer for as long as it tries. That models a dead disk well. However, injectedError accepts any error number, including ones like EINTR where the right reaction is to retry, and with those a correct retry loop would never finish.

What is missing is a budget of failures. I put it in a small helper, takeFailure, which reads ZBQX_FAIL_READ_TIMES and counts the failures handed out so far. failsAt consults it last, after the path and the offset have both matched. The order matters: a read of an unrelated file, or one that stays before the offset, must not use up the budget. Counting inside each interposed read function would also work, but it would repeat the rule, whereas failsAt already holds the whole decision. The price is that failsAt now has a side effect, so each intercepted read must ask it only once. I still have to check that its callers do so.

Take a matching path, ZBQX_FAIL_READ_FROM at 100 and ZBQX_FAIL_READ_TIMES at 2, and suppose failsAt is asked three times about offset 150. The present lines ignore the new variable and return true, true, true. The new lines return true, true, false, because the counter yields 0, 1 and 2 and only the first two are below 2. A question about offset 50 returns false in both versions, and in the new one it leaves the counter alone.

The counter is a function-local static, so it covers one process and is shared by the matching files. A per-file count would need a table keyed by path, which is more than a test helper needs when the text can already be narrowed to one file. It is a std::atomic because the command under test may read from several threads, and two of them must not both claim the last failure. An unset or empty variable returns before the counter is touched, so existing tests that do not set it keep a permanent fault. A value of 0 means that no read fails. Opens that fail through ZBQX_FAIL_OPEN stay outside the budget, and the header comment says so, since someone combining the two variables could expect otherwise.

A test should pin down that a command which retries on EINTR succeeds with a limit of 1, and that the same command still reports an error when EIO is injected without a limit. It is also worth checking that reads before the offset leave the budget intact, since that depends on the order of the conditions in failsAt.

@@ -2,10 +2,14 @@
 // ZBQX_FAIL_READ_OF fail with the error number in ZBQX_FAIL_READ_ERRNO once they reach the byte
 // offset in ZBQX_FAIL_READ_FROM (0 when unset): a read that reaches it fails, as on a failing disk
 // or network file system. Opening such a file fails with that error when ZBQX_FAIL_OPEN is set.
+// ZBQX_FAIL_READ_TIMES limits how many reads fail, as with a passing error that a retry overcomes:
+// the count is kept per process, over all matching files together, and later reads go through.
+// There is no limit when it is unset or empty. Failed opens are neither counted nor limited.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -26,6 +30,19 @@
     return number != nullptr ? std::atoi (number) : EIO;
 }
 
+// Uses up one of the failures that ZBQX_FAIL_READ_TIMES allows; false when none is left.
+bool takeFailure()
+{
+    static std::atomic<long long> failures { 0 };
+    const char* times = std::getenv ("ZBQX_FAIL_READ_TIMES");
+
+    if (times == nullptr || *times == 0)
+        return true;
+
+    return failures.fetch_add (1) < std::atoll (times);
+}
+
+// Counts a failure whenever it returns true, so ask only once for each read.
 bool failsAt (int fd, off_t offset)
 {
     const char* text = failingText();
@@ -41,7 +58,12 @@
 
     path[length] = 0;
     const char* from = std::getenv ("ZBQX_FAIL_READ_FROM");
-    return std::strstr (path, text) != nullptr && offset >= (from != nullptr ? std::atoll (from) : 0);
+
+    if (std::strstr (path, text) == nullptr || offset < (from != nullptr ? std::atoll (from) : 0))
+        return false;
+
+    // Last, so that reads which would succeed anyway use up no failure.
+    return takeFailure();
 }
 
 bool opensFail (const char* path)
